When a user types into an edit of a parameter page and the focus then lands on Cancel without Cancel being pressed, the typed value can be lost silently. On ordinary pages, OK, Previous and Next no longer store it. There and on the comments page, committing another control puts the old value back.

Only pressing Cancel should discard such text. OK, Previous, Next, a click or selection in a bound control, or moving to another edit should store it, with the usual question and checks. If it is refused on moving to another edit, or by OK on the comments page, the focus should return to it.

The focus-loss branch of OnControl handles an edit whose text has changed. It first sets page.pending to 0 and only then asks FocusGoesToCancel whether the Cancel button has the focus. If it has, the branch returns without storing anything. The intent is sound, because Cancel should drop the typed text without a check and without a message about a bad value. The flaw is that the branch treats focus on Cancel as if Cancel had already been pressed.

Focus and activation are different events. A user can tab onto Cancel and tab on, or press the mouse on it and release elsewhere. At that point the edit still shows the typed text, but page.pending is 0, so the page has forgotten that the text is not stored. Leave commits only when page.pending is not 0, so OK, Previous and Next pass over it.

Take an edit with id 105 that shows 40, in which the user types 50. EN_CHANGE sets page.pending to 105. Tabbing to Cancel sends EN_KILLFOCUS, which sets page.pending to 0 and returns. If the user now moves to OK and presses it, Leave finds 0 and stores nothing, so the file keeps 40 although the page showed 50. With the new order page.pending is still 105 when Leave runs, and 50 goes through the normal commit.

Clearing page.pending later is therefore the first half of the solution. LeftForCancel replaces FocusGoesToCancel: when the focus is on Cancel, it keeps the edit's id in page.pending, notes its window in page.return_focus and reports that nothing should be stored yet. If Cancel really is pressed, nothing changes for the user, because that path restores the file as the page found it.

The second half concerns going on to another edit, because page.pending holds only one id. If the user goes from Cancel to edit 106 and types there, EN_CHANGE overwrites 105 with 106. Even without typing, the focus loss of 106 would enter the branch, since page.pending is not 0, and commit 106 only. The page is refilled after each store, so the text in 105 would be replaced by the old value. Keeping the id alone would save the OK case and still lose this one.

I store the waiting edit when another edit gains the focus, since that is the last moment before either loss can happen. OnEditFocused does this before it selects the new edit's text. The order matters, because the refill after the commit writes the texts again and could undo a selection made earlier. Doing it in EN_CHANGE looks simpler but is dangerous: filling a page also sets edit texts and probably produces the same notification, so a refill could start commits of its own.

Clicks and combo selections need no such step. Their branch leaves page.pending alone, and CommitPage already stores a pending control after the one it was called for. Storing the waiting edit before the click would be wrong, because the refill would reset the box just clicked before its state was read. One limit remains on this path: the committed hook runs for the clicked control and not for the edit stored along with it, which is how CommitPage treats a kept control today.

OnEditFocused must not commit every pending id it meets. A hook that writes into an edit could leave an id pending that nobody typed, and the first focus on opening the page would then store it. WaitingEdit therefore accepts the pending control only if it is also the one in page.return_focus. LeftForCancel sets both, and CommitControl sets page.return_focus as well, so an edit whose commit was skipped during another store also qualifies. While g_storing is set I leave the waiting edit alone, because that commit would only be skipped again.

The store itself should behave like an ordinary focus loss, so I move that sequence into CommitEdit and use it from both places. It clears page.pending before EnsureActiveFileKind, as the present branch does, because the question box takes the focus and the resulting focus loss must not start a second commit. A declined question refills the page, and a refused value sends the focus back to the edit it came from. The file-kind question belongs to the kPending rule only, so CommitEdit asks it only there.

Pages with the kDirect rule have the milder form of the problem. OnControlDirect also returns when the focus goes to Cancel, and OK on such a page stores every control, so the text survives that way out. It does not survive a visit to another edit, whose focus loss commits that edit alone and then refills the page. Since kDirect never marks an edit pending on EN_CHANGE, LeftForCancel has to set the id itself. Because page.return_focus now names the edit left for Cancel, a refused OK on such a page should put the focus there.

That has a consequence in CommitPage. Control 0 means all controls, and the present line clears page.pending only when it equals the control. With 105 pending, a call with control 0 would store everything and then store 105 a second time, and a value that is refused could show its message twice. Letting control 0 clear page.pending as well avoids this, and a full store includes the pending control anyway.

A test should type into an edit, put the focus on Cancel and then press OK, expecting the new value in the file. A second one should go from Cancel to another edit and expect the first value stored on arrival, under both kPending and kDirect. A third should click a bound check box from Cancel and expect both values. The existing promise needs pinning too: an invalid text followed by a real Cancel shows no message and leaves the file unmodified. Returning from Cancel to the same edit should store nothing until that edit is left again.

@@ -96,10 +96,24 @@
 
 void Cancel(PageState& page) { EndPage(page, IDCANCEL, true); }
 
-// An edit left for the Cancel button: what was typed there is not checked, Cancel drops it.
-bool FocusGoesToCancel(const PageState& page) { return GetFocus() == GetDlgItem(page.dialog, IDCANCEL); }
-
-// OK, Previous, Next of a page with the frame's rule.
+// An edit left for the Cancel button: Cancel drops what was typed there without a check. Until Cancel is pressed
+// the edit stays pending, so that going on from the button can still store it.
+bool LeftForCancel(PageState& page, int id, HWND control) {
+  if (GetFocus() != GetDlgItem(page.dialog, IDCANCEL)) return false;
+  page.pending = id;
+  page.return_focus = control;
+  return true;
+}
+
+// The edit whose typed text still waits for its store after the focus left it (for the Cancel button, or while
+// another store ran); null when there is none.
+HWND WaitingEdit(const PageState& page) {
+  if (page.pending == 0) return nullptr;
+  HWND edit = GetDlgItem(page.dialog, page.pending);
+  return edit == page.return_focus ? edit : nullptr;
+}
+
+// OK, Previous, Next of a page with the frame's rule. An edit left for the Cancel button is still pending here.
 void Leave(PageState& page, int id) {
   if (page.pending != 0) {
     const int control = page.pending;
@@ -126,6 +140,31 @@
   const std::uint8_t result = CommitPage(page, id, 0);
   if (result == kPageRefused && control != nullptr) SetFocus(control);
   RunCommitted(page, id, code, result);
+}
+
+// Stores the changed text of an edit that lost the focus; when the file may not be written, the page shows its
+// stored values again.
+void CommitEdit(PageState& page, int id, HWND control) {
+  page.pending = 0;
+  if (page.page->rule == PageCommitRule::kPending) {
+    const std::uint8_t kind = EnsureActiveFileKind(page.dialog, kKindProject, kAskModifyValue);
+    if (kind == kKindQuestionOpen) return;
+    if (!MayWrite(kind)) {
+      FillPage(page, 0);
+      return;
+    }
+  }
+  CommitControl(page, id, control, EN_KILLFOCUS);
+}
+
+// Edit `id` got the focus. Another edit that still waits is stored first: a change of this one would take its
+// place as the pending control, and the refill after a commit would write over its text. The selection comes
+// last, as that refill sets the texts again.
+void OnEditFocused(PageState& page, int id, HWND control) {
+  if (!g_storing && page.pending != id) {
+    if (HWND waiting = WaitingEdit(page); waiting != nullptr) CommitEdit(page, page.pending, waiting);
+  }
+  if (control != nullptr) SendMessage(control, EM_SETSEL, 0, -1);
 }
 
 void OnControl(PageState& page, int id, HWND control, UINT code) {
@@ -139,26 +178,18 @@
   } else if (code == EN_CHANGE) {
     page.pending = id;
   } else if (code == EN_KILLFOCUS && page.pending != 0) {
-    page.pending = 0;
-    if (FocusGoesToCancel(page)) return;
-    const std::uint8_t kind = EnsureActiveFileKind(page.dialog, kKindProject, kAskModifyValue);
-    if (kind == kKindQuestionOpen) return;
-    if (!MayWrite(kind)) {
-      FillPage(page, 0);
-      return;
-    }
-    CommitControl(page, id, control, code);
-  } else if (code == EN_SETFOCUS && control != nullptr) {
-    SendMessage(control, EM_SETSEL, 0, -1);
+    if (!LeftForCancel(page, id, control)) CommitEdit(page, id, control);
+  } else if (code == EN_SETFOCUS) {
+    OnEditFocused(page, id, control);
   }
 }
 
 void OnControlDirect(PageState& page, int id, HWND control, UINT code) {
-  if (code == EN_KILLFOCUS && FocusGoesToCancel(page)) return;
+  if (code == EN_KILLFOCUS && LeftForCancel(page, id, control)) return;
   if (code == BN_CLICKED || code == EN_KILLFOCUS) {
     CommitControl(page, id, control, code);
-  } else if (code == EN_SETFOCUS && control != nullptr) {
-    SendMessage(control, EM_SETSEL, 0, -1);
+  } else if (code == EN_SETFOCUS) {
+    OnEditFocused(page, id, control);
   }
 }
 
@@ -297,7 +328,8 @@
     return kPageCommitSkipped;
   }
   g_storing = true;
-  page.pending = control == page.pending ? 0 : page.pending;
+  // A store of all controls (control 0) takes the pending one with it: it is not stored a second time.
+  if (control == 0 || control == page.pending) page.pending = 0;
   std::uint8_t result = Store(page, control, restore);
   if (restore == 0 && page.pending != 0) {
     const int kept = page.pending;
